The rule for what counts as a plain number on the command line is written out by hand several times. The readers behind --frames and --size and the general range-checked reader each carry their own digit loop, and --strength compares and converts its digit itself. They differ in failure value, integer type and where the upper bound is tested, so a correction to one can easily miss the others. Please have the rule stated once and used by all of them. Every value accepted or refused today, and every error message, must stay as it is.

Three functions in this file turn text into a number one character at a time. FrameCount, PlainNumber and WindowSize each contain the same test, c < '0' || c > '9', and the same step that multiplies by 10 and adds the digit. The --strength branch has a fourth, one-digit form with its own comparison against '1' and '4' and its own subtraction of '0'. All four mean the same thing: plain digits, no sign, no blanks. The reason for avoiding QString::toInt, which would take " +7", is written only above FrameCount.

The copies have also drifted in form. FrameCount returns 0 for a refusal and accumulates in a long long, although it stops as soon as the value passes kMaxScreenshotFrames. PlainNumber returns -1, accumulates in an int, and is protected from overflow by refusing texts longer than six characters. WindowSize stops at kMaxWindowSide and reports failure through its bool. A reader has to work through each loop to see that these differences do not reflect different ideas of a number.

The obvious shortcut is to send everything through PlainNumber, but that would change results. Its six-character limit does not exist for --frames or --size. With --frames 0000007, FrameCount skips the leading zeros and gives 7, whereas PlainNumber would refuse the seven characters and give -1. Dropping the limit from PlainNumber is no better, because its callers would then accept zero-padded numbers that they refuse today. A port or a game count probably goes through it, and loosening those checks is not part of this task.

So I put the shared part one level lower, in a function PlainDigits(text, hi). It returns the value of a text made only of digits, or -1 if the text is empty, contains any other character, or exceeds hi. It has no length limit and no lower bound, because those are the points on which the callers really differ. PlainNumber keeps its six-character check and its lo, and leaves the rest to PlainDigits. The remark about QString::toInt moves to the one place where it now applies to all of them.

Testing the bound inside the loop also settles overflow. The value is at most hi before each multiplication, and the largest bound I can see here is kMaxScreenshotFrames, which is 100000. The next step therefore reaches at most 1000009, which fits easily in an int, so the long long is no longer needed. For PlainNumber, leaving the loop early rather than comparing at the end makes no difference: once the value is above hi, further digits cannot bring it back down, and a later non-digit leads to -1 as well.

The refusal value needs care, since 0 and -1 now both reach the --frames check. FrameCount gives 0 for both "0" and "abc"; PlainDigits gives 0 for the first and -1 for the second. The test therefore becomes line.m_frames < 1, which covers both, and the same message follows. FrameCount then has nothing left to do and can go. In WindowSize the same comparison replaces both the empty check and the zero check: for 400x0 the present code ends with sides of 400 and 0 and returns false, and the new code gets the same two values and returns false. The width and height pointers are still written only after both sides pass.

For --strength the single-character condition has to stay. Today "04" is refused because its size is 2, while PlainDigits alone would read it as 4. With the size check in front, "3" gives 3, "5" exceeds the bound and gives -1, "0" gives 0, and everything below 1 leads to the existing message.

The tests go through ParseCommandLine, so they do not depend on these internal functions. The cases worth pinning down are those where the readers differ: --frames 0000007 accepted as 7, --frames 0 and " +7" refused, --size 0400x500 accepted as 400 by 500, --size 400x0 refused, and --strength 04 refused. Any of these would expose a unification that went too far.

@@ -163,28 +163,24 @@
   return text;
 }
 
-// A whole number 1 .. kMaxScreenshotFrames of plain digits, or 0. No sign, no blanks:
-// QString::toInt would take " +7".
-int FrameCount(const QString& text) {
-  if (text.isEmpty()) return 0;
-  long long value = 0;
-  for (const QChar c : text) {
-    if (c < '0' || c > '9') return 0;
-    value = value * 10 + (c.unicode() - '0');
-    if (value > kMaxScreenshotFrames) return 0;
-  }
-  return static_cast<int>(value);
-}
-
-// A whole number lo .. hi of plain digits, or -1.
-int PlainNumber(const QString& text, int lo, int hi) {
-  if (text.isEmpty() || text.size() > 6) return -1;
+// The value of a text of plain digits, 0 .. hi, or -1 for anything else. No sign, no blanks:
+// QString::toInt would take " +7". Leading zeros are fine, however many.
+int PlainDigits(const QString& text, int hi) {
+  if (text.isEmpty()) return -1;
   int value = 0;
   for (const QChar c : text) {
     if (c < '0' || c > '9') return -1;
     value = value * 10 + (c.unicode() - '0');
-  }
-  return value >= lo && value <= hi ? value : -1;
+    if (value > hi) return -1;
+  }
+  return value;
+}
+
+// A whole number lo .. hi of at most six plain digits, or -1.
+int PlainNumber(const QString& text, int lo, int hi) {
+  if (text.size() > 6) return -1;
+  const int value = PlainDigits(text, hi);
+  return value >= lo ? value : -1;
 }
 
 // HOST, HOST:PORT, [IPV6]:PORT, [IPV6] or a bare IPv6 address (more than one colon).
@@ -211,19 +207,11 @@
 bool WindowSize(const QString& text, int* width, int* height) {
   const qsizetype x = text.indexOf('x');
   if (x <= 0 || x != text.lastIndexOf('x')) return false;
-  int sides[2] = {0, 0};
-  const QString parts[2] = {text.left(x), text.mid(x + 1)};
-  for (int n = 0; n < 2; ++n) {
-    if (parts[n].isEmpty()) return false;
-    for (const QChar c : parts[n]) {
-      if (c < '0' || c > '9') return false;
-      sides[n] = sides[n] * 10 + (c.unicode() - '0');
-      if (sides[n] > kMaxWindowSide) return false;
-    }
-    if (sides[n] == 0) return false;
-  }
-  *width = sides[0];
-  *height = sides[1];
+  const int w = PlainDigits(text.left(x), kMaxWindowSide);
+  const int h = PlainDigits(text.mid(x + 1), kMaxWindowSide);
+  if (w < 1 || h < 1) return false;
+  *width = w;
+  *height = h;
   return true;
 }
 
@@ -271,8 +259,8 @@
     //: A bad command line: --frames without --screenshot.
     if (!line.m_screenshot) return Bad(CommandLine::tr("--frames works only with --screenshot"));
     const QString text = o.parser.value(o.frames);
-    line.m_frames = FrameCount(text);
-    if (line.m_frames == 0)
+    line.m_frames = PlainDigits(text, kMaxScreenshotFrames);
+    if (line.m_frames < 1)
       //: A bad command line: %1 is the largest count, %2 what was typed.
       return Bad(CommandLine::tr("--frames needs a whole number from 1 to %1, not '%2'")
                      .arg(kMaxScreenshotFrames)
@@ -290,9 +278,8 @@
   }
   if (o.parser.isSet(o.strength)) {
     const QString level = o.parser.value(o.strength);
-    line.m_strength =
-        level.size() == 1 && level[0] >= '1' && level[0] <= '4' ? level[0].unicode() - '0' : 0;
-    if (line.m_strength == 0)
+    line.m_strength = level.size() == 1 ? PlainDigits(level, 4) : 0;
+    if (line.m_strength < 1)
       //: A bad command line: %1 is what was typed.
       return Bad(CommandLine::tr("--strength needs a level from 1 to 4, not '%1'").arg(level));
   }
